Make the library button rules say each answer once. Today the engine rules are written first and the blocks for an open asset group and a core family overwrite them, so the result depends on block order. In an open group, the first tooltips for edit and duplicate never survive, and the one for duplicate even differs from the text users get. The checks for a locked asset are also spelled out twice, once for editing and once for deleting, and can drift apart. Every caption, tooltip, visibility and enabled state must stay exactly as it is.

The function fills the button faces in layers. It writes tooltips and engine rules first, then a `groupOpen` block replaces several of those values, then `familyOpen` replaces `l.enabled`, and finally `userCore` replaces the enabled state and tooltip of `s.edit` and `s.remove`. To know what a button gets, I have to read to the last block and remember which assignment wins. The comment at the top of the file admits this by saying that the order of the blocks matters.

The layering already leaves dead text behind. `s.edit.tooltip` and `s.duplicate.tooltip` both start with a `groupOpen` case, but the `groupOpen` block assigns both again without any condition. The early strings therefore never reach a caller. For `s.duplicate` the early string is "Move asset to another role", while the surviving one is "Move selected asset to another role". Someone who corrects the wording in the tooltip section would see no effect.

The second weakness is the pair of condition chains inside the group block. One chain fills `reason` for editing and the other fills `s.remove.tooltip` for deleting. Both test `assetSelected`, then `assetLinked`, then `assetMissing`, and a comment points out that the order is the same. The `editable` flag states the same three conditions a third time. A new cause for a lock would have to be added in all three places, and nothing would complain if one were forgotten.

I want each value to be assigned in one statement that contains its own special cases. For the asset part this means one function that decides the cause of the lock and returns the wording for editing together with the wording for deleting. I call it `findAssetLock`, and it returns a small `AssetLock` with a `locked` flag and the two texts. Both stay in an anonymous namespace, because no other file needs them.

I considered keeping the layers and only deleting the dead strings. That removes the misleading text, but the order dependence and the duplicated chains would remain, and the order dependence is what allows dead strings in the first place. I also considered a separate function per page, each filling a complete `LibraryButtonStates`. That would repeat the engine values that still apply when no group is open and no user core is selected, such as `s.duplicate.enabled`, so it trades one kind of duplication for another.

The explicit `locked` flag is a deliberate choice. The present code treats an empty `reason` as permission, next to an `editable` flag that is computed separately. With `locked`, the enabled states do not depend on whether a tooltip happens to be empty. `locked` defaults to false, and the function sets it to true in each of its four locked cases, so an unlocked asset is exactly one that is selected, not linked and not missing. That is the same condition as `editable`.

Take an open group whose asset is selected, linked and missing at once. Under the present lines `editable` is false, `reason` becomes "This asset is linked by an engine. Remove those links before editing.", and the second chain gives `s.remove.tooltip` the variant that ends in "before deleting it." Under the new lines `findAssetLock` stops at `assetLinked` and returns both of these texts with `locked` true. Edit, duplicate and remove are disabled, and the tooltips are the same as before.

Now take an open family with a user core selected, no engine selected and no profile open. At present `l.enabled` and `s.edit.enabled` are first false, `s.remove.enabled` is false through `userEngineSelected`, and the last two blocks turn all three to true. In the new form `familyOpen || c.engineSelected` gives true for Load, and `userCore` gives true for edit and remove directly. `s.duplicate.enabled` is false both times, because the `userCore` block never touches it, and I keep that.

The Load button needs care in a group. Going back requires no selected engine, so `engineSelected` must not appear in that branch. The button is disabled only when `returnTarget` and `assetKeyEmpty` both hold. In a family it is always enabled. I therefore write the group case as the first branch and let the family join the engine condition in the second one.

Testing `groupOpen` before `userCore` is a small reversal, because the `userCore` block runs last today. It would matter only if both could be true together. The context carries a single `page` number, with Assets as 1 and Cores as 2, so an open group and a selected user core most probably exclude each other. If that ever changed, this precedence would have to be looked at again.

The profile flag is different, since `profileOpen` is independent of `page` in the context. Today the group and user core blocks run after `s.remove.tooltip` gets its "Open advanced visual and DSP editors" text, so they win over the profile. I keep that precedence by testing `groupOpen` and `userCore` before `profile` for edit and remove. In `s.duplicate.tooltip` the user core has no case, so the profile text still applies there.

Outside the profile, a group and a user core, `s.remove.tooltip` is never assigned at present and stays empty. I keep it empty with a default `juce::String()` in the last branch. Giving it a text there would be a visible change, and this work should not alter any answer. The conditional expressions mix `juce::String` values and string literals, which is valid because a literal converts to `juce::String` and not the other way round.

Callers are not affected. Two panel sources and the unit tests call `computeLibraryButtonStates` with a `LibraryButtonContext` and read the returned faces, and both the signature and the structs stay as they are. `findAssetLock` runs for every context, although its result is read only when a group is open. It builds at most two short strings, so I prefer the simple call to a conditional one.

Tests should pin the equivalence where the layers used to overlap. A group with a linked and missing asset should report the links in all three tooltips. An unlocked asset should give the "Move selected asset to another role" text for duplicate. A group opened with the profile flag set should still use the asset wording for remove. A user core without an engine should enable Load, edit and remove, but leave duplicate disabled. The comment at the top also has to change, because it describes overwriting that no longer happens.

@@ -1,14 +1,40 @@
 /*
  * Works out the caption, visibility, enabled state and tooltip of the library's action buttons
  * from a snapshot of the workspace. It is a plain function that keeps no state and touches no
- * components, so equal contexts give equal answers. General rules for engines are written first,
- * and the blocks for an open asset group and an open core family then overwrite them. The order of
- * these blocks therefore matters.
+ * components, so equal contexts give equal answers. Each value of a button is assigned in one
+ * statement. Where an open asset group or core family departs from the general rules for engines,
+ * that statement says so itself, and no later line overwrites it.
  */
 #include "LibraryButtonStates.h"
 
 namespace marivolute::create
 {
+namespace
+{
+// Why the asset of an open group cannot be changed, worded once for editing and once for deleting.
+struct AssetLock
+{
+    bool locked = false;
+    juce::String edit, remove;
+};
+
+// The first match wins, so an asset that is both linked and missing reports its links.
+AssetLock findAssetLock (const LibraryButtonContext& c)
+{
+    if (! c.assetSelected && c.assetKeyEmpty)
+        return { true, "No user asset selected.", "No user asset selected." };
+    if (! c.assetSelected)
+        return { true, "Factory assets are locked. Import a copy before editing.", "Factory assets cannot be deleted." };
+    if (c.assetLinked)
+        return { true, "This asset is linked by an engine. Remove those links before editing.",
+                 "This asset is linked by an engine. Remove those links before deleting it." };
+    if (c.assetMissing)
+        return { true, "The source image is missing from disk.",
+                 "The source image is missing from disk. Restore it before deleting." };
+    return {};
+}
+} // namespace
+
 LibraryButtonStates computeLibraryButtonStates (const LibraryButtonContext& c)
 {
     // At most one page flag holds, so an open asset group and an open core family exclude each
@@ -26,6 +52,8 @@
     // keeps the plain "Back".
     const bool picking = familyOpen && (factoryCore || userCore) && c.pickingCoreForSlot;
     const bool profile = c.profileOpen;
+    // Only meaningful, and only read, while groupOpen holds.
+    const auto lock = findAssetLock (c);
 
     LibraryButtonStates s;
     auto& n = s.newEngine;
@@ -65,12 +93,17 @@
                                         : factoryCore ? "Back to the core list" : "Back to core families")
               : profile      ? "Edit linked asset groups"
                              : "Load selected engine";
-    s.edit.tooltip = groupOpen ? "Rename selected asset"
+    s.edit.tooltip = groupOpen ? (lock.locked ? lock.edit : "Rename selected asset")
+                   : userCore  ? "Swap the selected core component"
                    : profile   ? (c.oneCoreEngine ? "Edit sound core" : "Edit core recipes")
                                : "Edit selected engine";
-    s.duplicate.tooltip = groupOpen ? "Move asset to another role"
+    s.duplicate.tooltip = groupOpen ? (lock.locked ? lock.edit : "Move selected asset to another role")
                         : profile   ? "Edit profile metadata"
                                     : "Duplicate selected engine";
+    s.remove.tooltip = groupOpen ? (lock.locked ? lock.remove : "Delete selected user asset")
+                     : userCore  ? "Delete this user core recipe"
+                     : profile   ? "Open advanced visual and DSP editors"
+                                 : juce::String();
     s.exportEngine.tooltip = profile ? "Review and save this engine" : "Export selected engine";
     s.moreActions.tooltip = profile     ? "More engine profile actions"
                           : assets      ? "Asset actions and view options"
@@ -79,60 +112,19 @@
                           : cores       ? "Core view options"
                                         : "More engine actions";
 
-    // Engines.
-    l.enabled = s.edit.enabled = s.duplicate.enabled = s.exportEngine.enabled = c.engineSelected;
+    // Enabled states. Going back from a group or a family needs no selected engine. In a group Load
+    // is disabled only when an asset has to be returned and no key is chosen.
+    l.enabled = groupOpen ? ! (returnTarget && c.assetKeyEmpty) : (familyOpen || c.engineSelected);
+    // A selected user core can be swapped or deleted whatever engine is selected.
+    s.edit.enabled = groupOpen ? ! lock.locked : (userCore || c.engineSelected);
+    s.duplicate.enabled = groupOpen ? ! lock.locked : c.engineSelected;
+    s.exportEngine.enabled = c.engineSelected;
     // On the grid Remove deletes, so it needs a user engine. In the profile it opens the advanced
     // editors, for which any selected engine will do.
-    s.remove.enabled = profile ? c.engineSelected : c.userEngineSelected;
+    s.remove.enabled = groupOpen ? ! lock.locked
+                                 : (userCore || (profile ? c.engineSelected : c.userEngineSelected));
     // On the engine grid More works even with nothing selected; the profile needs its engine.
     s.moreActions.enabled = engines ? (c.engineSelected || ! profile) : (assets || cores);
-    if (profile)
-        s.remove.tooltip = "Open advanced visual and DSP editors";
-
-    // An open asset group: only the user's own assets, present and unused, change.
-    if (groupOpen)
-    {
-        // Replaces the engine rule set above, as going back needs no selected engine. The button
-        // is disabled only when an asset has to be returned and no key is chosen.
-        l.enabled = ! (returnTarget && c.assetKeyEmpty);
-        const bool editable = c.assetSelected && ! c.assetMissing && ! c.assetLinked;
-        s.duplicate.enabled = s.edit.enabled = s.remove.enabled = editable;
-
-        juce::String reason;
-        // The first match wins, so an asset that is both linked and missing reports its links. An
-        // empty reason means the asset can be changed, and the tooltips then describe the action.
-        if (! c.assetSelected)
-            reason = c.assetKeyEmpty ? "No user asset selected." : "Factory assets are locked. Import a copy before editing.";
-        else if (c.assetLinked)
-            reason = "This asset is linked by an engine. Remove those links before editing.";
-        else if (c.assetMissing)
-            reason = "The source image is missing from disk.";
-        s.duplicate.tooltip = reason.isNotEmpty() ? reason : juce::String ("Move selected asset to another role");
-        s.edit.tooltip = reason.isNotEmpty() ? reason : juce::String ("Rename selected asset");
-
-        // Deleting has its own wording but tests the conditions in the same order, so the three
-        // tooltips agree on the cause.
-        if (! c.assetSelected)
-            s.remove.tooltip = c.assetKeyEmpty ? "No user asset selected." : "Factory assets cannot be deleted.";
-        else if (c.assetLinked)
-            s.remove.tooltip = "This asset is linked by an engine. Remove those links before deleting it.";
-        else if (c.assetMissing)
-            s.remove.tooltip = "The source image is missing from disk. Restore it before deleting.";
-        else
-            s.remove.tooltip = "Delete selected user asset";
-    }
-
-    // Load is the way back here, so it must not stay disabled when no engine is selected.
-    if (familyOpen)
-        l.enabled = true;
-    // Runs last, so that a selected user core can be swapped or deleted whatever the engine rules
-    // decided. A factory core does not enter this block.
-    if (userCore)
-    {
-        s.edit.enabled = s.remove.enabled = true;
-        s.edit.tooltip = "Swap the selected core component";
-        s.remove.tooltip = "Delete this user core recipe";
-    }
     return s;
 }
 } // namespace marivolute::create
